The restart helper's tests check its text rules, but several things its headers promise go unchecked: which machine folders the target prefixes stand for, what the log appends with logging on and off, where the hand-off file is looked for, and what is taken from it. A mistake there would put components in the wrong folder or lose log lines while the tests still pass. Please cover these promises, including an unset program folder, an unknown documents folder, and a hand-off file that is missing or has an empty log name. Results must not depend on the developer's own folders.

The tests include the headers for component kinds, the helper's log, package lists, the helper's run and target prefixes, and the opening comment limits them to the pure rules. That limit leaves a gap. The headers also declare MachinePrefixValues, the HelperLog class, HandOffFilePath and ReadHandOffFile, and no test here calls any of them. These are the places where the rules meet the machine, so a slip in them does more harm than a slip in a text rule.

MachinePrefixValues is the clearest example. PrefixValues has five std::string members, so two of them filled in the wrong order still compile. A test that builds PrefixValues by hand and passes it to ResolveTargetFolder cannot notice such a swap, because it never asks where the values came from. The visible effect would be a component copied to the system folder when its package list asked for the Windows folder.

To test this I need a machine whose folders I choose. SystemEnv is an abstract class with many queries, and its header says that a test can subclass PosixSystemEnv for this purpose. I take that route with a small FixedEnv that overrides only five queries: GetEnv, WindowsFolder, SystemFolder, SystemTempFolder and DocumentsFolder. Deriving from SystemEnv directly would force me to write stubs for the rest, such as the lock folder and the settings files, which have no part in these checks.

The alternative of setting environment variables with setenv is weaker. It changes state for the whole process, and it cannot move the system folder, which the header gives as /usr/lib. With FixedEnv every folder is different from the others, so a swapped pair shows up as a wrong path. GetEnv answers only for ProgramFiles and returns an empty string for any other name, so a lookup under a wrong name is caught too.

I check the prefix values through ResolveTargetFolder instead of comparing the members one by one. What matters to the helper is the folder a target ends up in, and the headers do not say whether a member keeps a trailing separator. For example, the temporary folder is "/opt/tmp/" and the target is "{TMP}\a". Normalising drops the trailing slash, the backslash becomes a slash and a closing slash is added, so the result is "/opt/tmp/a/". Today no check here goes from an environment to that result.

The program folder needs two checks, because $ProgramFiles is often not set on a POSIX machine. When it is "/opt/programs", "{PF}\a" resolves to "/opt/programs/a/". When it is empty, the name keeps its braces and the result is "{PF}/a/". The second check pins down that MachinePrefixValues passes the empty value on and does not invent a default folder.

For HelperLog, the promise is that Line appends only when logging is on, while Always appends in both cases. I start with a log whose switch is off and call Line, after which the file must not exist. Then Always writes "kept", and the text must contain " : [000] kept". Starting with the switch off matters, because a test that only ever logs with the switch on would pass even if Line ignored it.

A second HelperLog on the same path, with logging on, then writes "next". I require that the earlier text is still there at the start of the file and that the new line comes after it. That catches a log that truncates the file when it is opened again. I do not pin down the timestamp in front of the line, since it depends on the clock, and the header does not say which of the two timestamp forms Line uses. The line ending is left open for the same reason.

HandOffFilePath has two outcomes: the documents folder, or the working directory when the documents folder is not known. With documents set to "/home/u/Documents", the parent of the returned path must be that folder. With documents empty, I make the result absolute, normalise it and compare it with the current directory joined to the same file name. This accepts a bare name as well as one written with "./", because both name the same file and the header does not choose between them.

The file name itself is not given by the header, so I do not write it into the test. I take it from the first result and require that it is not empty and that the second result uses it too. If the two branches ever disagreed about the name, the helper would look for a different file depending on whether the documents folder is known, and this check would fail. I compare the paths as strings, because some googletest versions handle std::filesystem::path badly when they print a failed comparison.

ReadHandOffFile gets three cases on one path. With no file there, the result is the defaults: logName equals kDefaultLogFileName, the host's start time is absent, and remove is false because nothing was read. With LOGFILENAME=run.log and HOSTSTART=4711 under [CONFIG], logName is "run.log", hostStart holds 4711 and remove is true. The number is probably read as plain decimal, as its type suggests. STARTCHECK is not in the text, so startCheckMs must stay empty.

The third case is LOGFILENAME with nothing after the equals sign. The header says that the name is taken when it is not empty, so the default has to remain. An implementation that assigned whatever the reader returned would leave logName empty here, and only this case tells the two apart. The file was still read, so remove is true, which also separates this case from the missing file although both give the same log name.

The log and hand-off checks need a real file. ScratchFile builds its path from the temporary folder googletest offers, the name of the running test and the process id, so tests running side by side do not share a file. It removes any leftover file when it is created and removes its own when it is destroyed, which the check that no file exists depends on. Its Write sets the permissions to owner read and write, because ReadHandOffFile looks at a file's permissions and the result would otherwise depend on the umask of the shell that runs the tests.

The opening comment has to change as well. It calls these the pure rules and says that the expected values come from the hand-off's documentation, and neither statement covers checks that write files and take their expectations from the headers. Beyond that I only need a few more includes. Every expectation follows from what the headers state, so the helper itself needs no change, and a failure would mean that the code and its header disagree.

@@ -1,10 +1,18 @@
-// The helper's pure rules: component kinds, target prefixes, package lists, the log file and
-// the first field. Expected values come from the worked cases of the hand-off's documentation.
+// The helper's rules: component kinds, target prefixes, package lists, the log file, the hand-off
+// file and the first field. Expected values come from the worked cases of the hand-off's
+// documentation; for the machine's folders, the log's lines and the hand-off file they come from
+// the comments of the helper's headers.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/system_env.h"
 #include "restart_helper/component_kind.h"
 #include "restart_helper/helper_log.h"
 #include "restart_helper/package_list.h"
@@ -13,6 +21,20 @@
 
 namespace quilvo::restart_helper {
 namespace {
+
+// A machine whose folders all differ, so that no two of them can be mixed up unnoticed.
+struct FixedEnv : platform::PosixSystemEnv {
+  std::string programFiles;
+  std::string documents;
+
+  std::string GetEnv(const std::string& name) const override {
+    return name == "ProgramFiles" ? programFiles : std::string();
+  }
+  std::string WindowsFolder() const override { return "/opt/win"; }
+  std::string SystemFolder() const override { return "/opt/sys"; }
+  std::string SystemTempFolder() const override { return "/opt/tmp/"; }
+  std::string DocumentsFolder() const override { return documents; }
+};
 
 // Shows ClassifyComponent's order. A _NEW suffix in any case is tested first, so "setup.inf_New"
 // is a replacement, not a package list. Then the last extension decides, compared without regard
@@ -83,6 +105,21 @@
     SCOPED_TRACE(c.target);
     EXPECT_EQ(ResolveTargetFolder(c.target, v), c.expected);
   }
+}
+
+// {APP} is the working directory; the other names take their folders from the environment.
+TEST(TargetPrefixTest, MachineValuesComeFromTheEnvironment) {
+  FixedEnv env;
+  env.programFiles = "/opt/programs";
+  const PrefixValues v = MachinePrefixValues(env, "/work/app");
+  EXPECT_EQ(ResolveTargetFolder("{WIN}\\a", v), "/opt/win/a/");
+  EXPECT_EQ(ResolveTargetFolder("{APP}\\a", v), "/work/app/a/");
+  EXPECT_EQ(ResolveTargetFolder("{SYS}\\a", v), "/opt/sys/a/");
+  EXPECT_EQ(ResolveTargetFolder("{TMP}\\a", v), "/opt/tmp/a/");
+  EXPECT_EQ(ResolveTargetFolder("{PF}\\a", v), "/opt/programs/a/");
+
+  env.programFiles.clear();  // not set: the name keeps its braces
+  EXPECT_EQ(ResolveTargetFolder("{PF}\\a", MachinePrefixValues(env, "/work/app")), "{PF}/a/");
 }
 
 // NormalizeFolder drops a trailing separator. Where the result would be a bare root it appends "."
@@ -184,6 +221,38 @@
   EXPECT_EQ(list.entries[0].target, std::string(127, 't'));
 }
 
+// The path of a file that only the running test uses; no file is there at first, nor afterwards.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : m_path(testing::TempDir() + "restart_helper_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(getpid())) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+
+  const std::string& Path() const { return m_path; }
+  std::string Text() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void Write(const std::string& text) const {
+    std::ofstream(m_path, std::ios::binary) << text;
+    // The same mode whatever the umask of the test run is.
+    using std::filesystem::perms;
+    std::filesystem::permissions(m_path, perms::owner_read | perms::owner_write);
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  std::string m_path;
+};
+
 // Cases use "/work/app" as the application folder. A bare name goes into the documents folder, or
 // stays bare when that folder is empty. A name with a separator is relative to the working
 // directory, with backslashes turned into slashes. "{app}q.log", with no separator after the name,
@@ -216,6 +285,23 @@
   EXPECT_EQ(LogTimestampWithMilliseconds(t), "02/03/2024 14:05:09:007");
 }
 
+// Line writes only when logging is on, Always in both cases, and each adds to what is there.
+TEST(HelperLogTest, LinesFollowTheLoggingSwitch) {
+  const ScratchFile file;
+  const HelperLog off(file.Path(), false);
+  off.Line("dropped");
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  off.Always("kept");
+  const std::string first = file.Text();
+  EXPECT_NE(first.find(" : [000] kept"), std::string::npos);
+
+  const HelperLog on(file.Path(), true);
+  on.Line("next");
+  const std::string both = file.Text();
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_NE(both.find(" : [000] next", first.size()), std::string::npos);
+}
+
 // The whole field must be one optional sign followed by decimal digits. Leading blanks, hex in
 // either notation, a second sign, letters, an empty field or a value too large give no result;
 // zero and negative numbers are accepted.
@@ -234,5 +320,40 @@
   }
 }
 
+TEST(RestartHelperTest, HandOffFileLiesInTheDocumentsFolder) {
+  FixedEnv env;
+  env.documents = "/home/u/Documents";
+  const std::filesystem::path known = HandOffFilePath(env);
+  EXPECT_EQ(known.parent_path().string(), "/home/u/Documents");
+  EXPECT_FALSE(known.filename().string().empty());
+
+  env.documents.clear();  // not known: the same name in the working directory
+  const std::filesystem::path fallback = std::filesystem::absolute(HandOffFilePath(env));
+  EXPECT_EQ(fallback.lexically_normal().string(),
+            (std::filesystem::current_path() / known.filename()).string());
+}
+
+// What the file does not say keeps its default; remove tells whether there was a file to read.
+TEST(RestartHelperTest, HandOffFileReplacesTheDefaultsItNames) {
+  const ScratchFile file;
+  const HandOff missing = ReadHandOffFile(file.Path());
+  EXPECT_EQ(missing.logName, kDefaultLogFileName);
+  EXPECT_FALSE(missing.hostStart.has_value());
+  EXPECT_FALSE(missing.remove);
+
+  file.Write("[CONFIG]\nLOGFILENAME=run.log\nHOSTSTART=4711\n");
+  const HandOff named = ReadHandOffFile(file.Path());
+  EXPECT_EQ(named.logName, "run.log");
+  ASSERT_TRUE(named.hostStart.has_value());
+  EXPECT_EQ(*named.hostStart, 4711ull);
+  EXPECT_FALSE(named.startCheckMs.has_value());
+  EXPECT_TRUE(named.remove);
+
+  file.Write("[CONFIG]\nLOGFILENAME=\n");
+  const HandOff unnamed = ReadHandOffFile(file.Path());
+  EXPECT_EQ(unnamed.logName, kDefaultLogFileName);
+  EXPECT_TRUE(unnamed.remove);
+}
+
 }  // namespace
 }  // namespace quilvo::restart_helper
